Reader problem sentences that show several values can come out wrong when a name or value taken from the package contains a percent sign and a digit. An oversized entry named отчет%1.xml is reported under a different name, with the limit given as its size and a bare %3 at the end. The wrong season and wrong section sentences have the same fault. Names and values must appear exactly as stored. In the sentences that combine several values, the wording should also show which value stands where, so that a mix-up is easy to spot. Sentences for other values must not change.

The fault sits in the sentences that chain several calls of `QString::arg`. Each call replaces the lowest-numbered marker present in the string at that moment, and that string already holds whatever the previous call inserted. If the first inserted text is a name or a value from the package, and it contains something like %1 or %2, the next call treats that text as part of the template.

Three cases insert package text first and then continue the chain. `EntryTooLarge` inserts the entry name and then the size and the limit. `OtherSeason` inserts the stored season value and then `kSeasonId` and `kSeasonName`. `BadSection` inserts the stored section value and then the limit.

Take `EntryTooLarge` with the name отчет%1.xml, the number 5000 and the limit 4000. After the first call the string holds %1 inside the name, then %2 and %3. The number goes into the name and the limit goes into %2, so the sentence reads "Файл «отчет5000.xml» в пакете слишком большой: 4000 байт, а допускается не больше %3." The name is wrong, the limit poses as the size, and a raw marker remains. The right sentence names «отчет%1.xml», gives 5000 байт and ends with 4000.

`BadSection` fails the same way. With the value %1 and the limit 22, the present code gives "Номер раздела «22» неверен: разделы нумеруются от 1 до %2." The user is told that section 22 is wrong, although the passport holds different text. The sentence should quote «%1» and end with 22.

These sentences reach people directly. The package and draft handlers of the application put them into their messages, and the package check puts them into its items. A percent sign is legal in a file name, so such a name needs no damaged archive to appear. A stored season or section value is probably quoted precisely because it is not what the program expects, so I should not assume that it consists of digits.

The smallest repair is the overload of `arg` that takes several strings at once, which `FileNotOpened` and `FileNotRead` already use. It substitutes everything in one pass and would cure the three cases once the numbers are converted with `QString::number`. It leaves the second weakness alone, though: the templates still say %1, %2 and %3, and the reader has to match them against an argument list below. Several comments exist only to explain that matching, such as the one about the lowest marker in `FileTooLarge` and the one about %3 appearing twice in `PictureTooLarge`. Nothing would stop the next sentence from being written as a chain again.

I therefore prefer templates that name their fields, such as "{number} байт", filled by one helper. `filled` walks the template from left to right, copies the plain text and asks `fieldText` for each marker. Its search position only ever moves through the template, and the inserted text goes into a separate result string. A name that holds %1 is therefore copied as it stands, and so is a name that holds {limit}. The new notation does not bring the old fault back in another form.

`fieldText` maps a marker to text. Most markers carry the names of the `ReadProblem` members they show. A few are derived: `found` goes through `foundText`, `characters` gives the noun that agrees with the number through `charactersWord`, and `seasonId` and `seasonName` give the program's own season. Numbers go through `QString::number`, which writes plain digits without grouping, just as `arg` does for these markers. Sizes and limits therefore look the same as before.

Guillemets move into these templates, as in «{name}». `quoted` only places the two signs around the text, so the result is identical, including «» for an empty name. It also makes visible which fields are shown bare. `LeaderBadValue` currently needs a comment to say that it uses `p.name` and not the quoted `name`; with the new template, {name} stands without guillemets and «{value}» stands with them.

I apply this to the sentences that show more than one value, including those that are safe today, such as `FileNotOpened`, the misplaced token sentences and the counts of authors and teachers. Repairing only the three faulty ones would leave two notations for the same kind of sentence and no clear rule for choosing between them. A sentence with a single value, such as `BadTime`, can keep `arg`: no second call follows that could rescan the inserted text. The comment above `readProblemText` states this rule.

The structure sentences pass through `shapeText`, which receives the finished detail. They become `shapeText(filled(...))`, with the detail filled before it is handed over. The detail is built in one pass, and the wrapping stays where it is. For `DocumentFieldMisplaced`, the field name still comes first and the found token second.

Two malformed templates need a defined result. A marker that matches no field stays in the sentence with its braces, so a misspelling shows up in the text instead of silently losing a value. An opening brace without a closing one ends the search, and the rest is copied as ordinary text. Both can only come from a mistake in a template, because package text is never searched for markers.

The wording has to survive the conversion exactly, since tests probably compare whole sentences. `DescriptionTooLong` with the number 502 must still say "502 знака", and with 612 "612 знаков". `PictureTooLarge` with the width 400, the height 250 and the limit 300 must still read "400 × 250 точек" and end with "300 × 300", which relies on `filled` accepting the same marker twice.

New tests should pin the three faulty cases: `EntryTooLarge` with отчет%1.xml, `BadSection` with %1, and `OtherSeason` with a value such as %3, which today is overwritten by the season name. One more case should put {limit} into an entry name and expect it back unchanged. I would also check one ordinary example of each converted sentence against its full text, because a slip in a template would otherwise only be seen by a user.

@@ -1,7 +1,10 @@
 /*
  * Turns each reader problem into one Russian sentence for the user, choosing the template by the
  * problem's code and filling it from the problem's fields: name, value, reason, number, limit,
- * width, height and the found token. Names and values are set in guillemets by quoted. Every
+ * width, height and the found token. A template that shows several fields names each of them in
+ * braces and goes through filled, which reads it in one pass; a template with a single value takes
+ * that value through arg. Most names and values stand in guillemets, which are set by quoted or
+ * written in the template itself. Every
  * data.xml structure problem shares one lead-in through shapeText, and problems about a misplaced
  * token name what stood there through foundText. readProblemTexts maps a whole list in order, one
  * sentence per problem, and no state is kept between calls.
@@ -64,10 +67,70 @@
     return QStringLiteral("конец файла");
 }
 
+// The text that one marker of a template stands for. Most markers bear the name of the ReadProblem
+// field they show; found, characters, seasonId and seasonName are derived here.
+QString fieldText(const ReadProblem &problem, const QString &field)
+{
+    if (field == QLatin1String("name"))
+        return problem.name;
+    if (field == QLatin1String("value"))
+        return problem.value;
+    if (field == QLatin1String("reason"))
+        return problem.reason;
+    // Numbers are plain digits, without grouping.
+    if (field == QLatin1String("number"))
+        return QString::number(problem.number);
+    if (field == QLatin1String("limit"))
+        return QString::number(problem.limit);
+    if (field == QLatin1String("width"))
+        return QString::number(problem.width);
+    if (field == QLatin1String("height"))
+        return QString::number(problem.height);
+    if (field == QLatin1String("found"))
+        return foundText(problem);
+    // The noun that agrees with the number, for templates that write "{number} {characters}".
+    if (field == QLatin1String("characters"))
+        return charactersWord(problem.number);
+    // The program's own season, not the one found in the document.
+    if (field == QLatin1String("seasonId"))
+        return QString::number(kSeasonId);
+    if (field == QLatin1String("seasonName"))
+        return kSeasonName;
+    // A marker that names no field stays in the sentence, where the misspelling can be seen.
+    return QStringLiteral("{") + field + QStringLiteral("}");
+}
+
+// Fills a template that shows several fields. A marker is a field's name in braces, as in
+// "{number} байт", and may appear more than once. The template is read once from left to right and
+// only its own markers count: a name or value goes in as it stands, even if it holds "%1" or
+// "{limit}".
+QString filled(const ReadProblem &problem, const QString &sentence)
+{
+    QString text;
+    // Where the part of the template that is not copied yet begins.
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype opening = sentence.indexOf(QLatin1Char('{'), from);
+        if (opening < 0)
+            break;
+        const qsizetype closing = sentence.indexOf(QLatin1Char('}'), opening);
+        // A brace that is never closed is ordinary text.
+        if (closing < 0)
+            break;
+        text += sentence.mid(from, opening - from);
+        text += fieldText(problem, sentence.mid(opening + 1, closing - opening - 1));
+        from = closing + 1;
+    }
+    text += sentence.mid(from);
+    return text;
+}
+
 } // namespace
 
-// Each code has its own template. The name is quoted once up front and used by the templates that
-// show it. p.value is quoted case by case, and some cases set it down bare.
+// Each code has its own template. A template that shows several fields goes through filled and
+// writes its guillemets itself. A template with a single value uses arg, which is safe there because
+// no second call can mistake the inserted text for a marker; the name is quoted once up front for
+// these, and p.value is quoted case by case, with some cases setting it down bare.
 QString readProblemText(const ReadProblem &p)
 {
     // Built for every code, including those whose sentence never shows the name.
@@ -79,15 +142,12 @@
         return QStringLiteral("%1 не является файлом.").arg(name);
     case ReadProblemCode::FileNotOpened:
         // The system's reason is inserted as given, and the template's full stop follows it.
-        return QStringLiteral("Файл %1 не открывается: %2.").arg(name, p.reason);
+        return filled(p, QStringLiteral("Файл «{name}» не открывается: {reason}."));
     case ReadProblemCode::FileNotRead:
-        return QStringLiteral("Файл %1 не читается: %2.").arg(name, p.reason);
+        return filled(p, QStringLiteral("Файл «{name}» не читается: {reason}."));
     case ReadProblemCode::FileTooLarge:
-        // Each chained .arg fills the lowest marker left: p.number goes into %1, then p.limit into
-        // %2.
-        return QStringLiteral("Файл слишком большой для пакета паспорта: %1 байт, а допускается не больше %2.")
-            .arg(p.number)
-            .arg(p.limit);
+        return filled(p, QStringLiteral("Файл слишком большой для пакета паспорта: {number} байт, а допускается "
+                                        "не больше {limit}."));
     case ReadProblemCode::NotZip:
         return QStringLiteral("Файл не является пакетом паспорта работы: это не ZIP-архив.");
     case ReadProblemCode::ArchiveDamaged:
@@ -111,11 +171,9 @@
     case ReadProblemCode::EntryCompression:
         return QStringLiteral("Файл %1 в пакете сжат неизвестным способом.").arg(name);
     case ReadProblemCode::EntryTooLarge:
-        // Three chained calls fill the name, the declared size and the limit, in that order.
-        return QStringLiteral("Файл %1 в пакете слишком большой: %2 байт, а допускается не больше %3.")
-            .arg(name)
-            .arg(p.number)
-            .arg(p.limit);
+        // The number is the entry's declared size.
+        return filled(p, QStringLiteral("Файл «{name}» в пакете слишком большой: {number} байт, а допускается "
+                                        "не больше {limit}."));
     case ReadProblemCode::EntriesTooLarge:
         // Only the limit is shown. readZipEntries sets it to twice the size allowed for one entry.
         return QStringLiteral("Файлы в пакете вместе слишком большие: больше %1 байт.").arg(p.limit);
@@ -134,9 +192,8 @@
     case ReadProblemCode::NoDocument:
         return QStringLiteral("В пакете нет файла data.xml с данными паспорта.");
     case ReadProblemCode::PictureFileTooLarge:
-        return QStringLiteral("Рисунок image.jpg слишком большой: %1 байт, а допускается не больше %2.")
-            .arg(p.number)
-            .arg(p.limit);
+        return filled(p, QStringLiteral("Рисунок image.jpg слишком большой: {number} байт, а допускается "
+                                        "не больше {limit}."));
     case ReadProblemCode::DocumentMalformed:
         return QStringLiteral("Файл data.xml поврежден: в нем нарушены правила записи XML.");
     case ReadProblemCode::DocumentEncoding:
@@ -152,7 +209,7 @@
     case ReadProblemCode::DocumentFieldMisplaced:
         // The expected field comes first, then what stood in its place, for example "на месте поля
         // «...» стоит конец файла".
-        return shapeText(QStringLiteral("на месте поля %1 стоит %2").arg(name, foundText(p)));
+        return shapeText(filled(p, QStringLiteral("на месте поля «{name}» стоит {found}")));
     case ReadProblemCode::DocumentNamespace:
         return shapeText(QStringLiteral("элемент %1 относится к пространству имен").arg(name));
     case ReadProblemCode::DocumentAttributes:
@@ -160,33 +217,28 @@
     case ReadProblemCode::DocumentNestedElements:
         return shapeText(QStringLiteral("в поле %1 вложены элементы").arg(name));
     case ReadProblemCode::DocumentUnknownAttribute:
-        return shapeText(QStringLiteral("у элемента %1 есть неизвестный атрибут %2").arg(name, quoted(p.value)));
+        return shapeText(filled(p, QStringLiteral("у элемента «{name}» есть неизвестный атрибут «{value}»")));
     case ReadProblemCode::DocumentMissingAttribute:
-        return shapeText(QStringLiteral("у элемента %1 нет атрибута %2").arg(name, quoted(p.value)));
+        return shapeText(filled(p, QStringLiteral("у элемента «{name}» нет атрибута «{value}»")));
     case ReadProblemCode::DocumentWrongInList:
-        return shapeText(QStringLiteral("в поле %1 стоит %2").arg(name, foundText(p)));
+        return shapeText(filled(p, QStringLiteral("в поле «{name}» стоит {found}")));
     case ReadProblemCode::DocumentAuthorAfterTeachers:
         return shapeText(QStringLiteral("автор записан после руководителей"));
     case ReadProblemCode::DocumentInsidePerson:
-        return shapeText(QStringLiteral("внутри элемента %1 стоит %2").arg(name, foundText(p)));
+        return shapeText(filled(p, QStringLiteral("внутри элемента «{name}» стоит {found}")));
     case ReadProblemCode::DocumentAfterField:
-        return shapeText(QStringLiteral("после поля %1 стоит %2").arg(name, foundText(p)));
+        return shapeText(filled(p, QStringLiteral("после поля «{name}» стоит {found}")));
     case ReadProblemCode::DocumentAfterRoot:
-        return shapeText(QStringLiteral("после элемента %1 стоит %2").arg(name, foundText(p)));
+        return shapeText(filled(p, QStringLiteral("после элемента «{name}» стоит {found}")));
     case ReadProblemCode::OtherSeason:
         // The value found in the document is shown quoted; the program's own kSeasonId and
-        // kSeasonName follow, filling %2 and %3.
-        return QStringLiteral("Паспорт составлен для другого сезона фестиваля (номер сезона %1); открываются "
-                              "паспорта сезона %2, %3.")
-            .arg(quoted(p.value))
-            .arg(kSeasonId)
-            .arg(kSeasonName);
+        // kSeasonName follow.
+        return filled(p, QStringLiteral("Паспорт составлен для другого сезона фестиваля (номер сезона «{value}»); "
+                                        "открываются паспорта сезона {seasonId}, {seasonName}."));
     case ReadProblemCode::BadTime:
         return QStringLiteral("Время сохранения паспорта записано неверно: %1.").arg(quoted(p.value));
     case ReadProblemCode::BadSection:
-        return QStringLiteral("Номер раздела %1 неверен: разделы нумеруются от 1 до %2.")
-            .arg(quoted(p.value))
-            .arg(p.limit);
+        return filled(p, QStringLiteral("Номер раздела «{value}» неверен: разделы нумеруются от 1 до {limit}."));
     case ReadProblemCode::SectionsNotByRules:
         // p.value is the list of sections as checkSubjects joined it with ", ", set in bare. The
         // rule and section 22 are fixed text.
@@ -210,27 +262,23 @@
     case ReadProblemCode::LeaderIsAuthor:
         return QStringLiteral("Получателем счета отмечен автор %1, а счет получает только руководитель.").arg(p.value);
     case ReadProblemCode::LeaderBadValue:
-        // checkPeople puts the ID into name and the value found into value, so p.name is used bare
-        // here, not the pre-quoted name.
-        return QStringLiteral("Получатель счета отмечен неверно: у руководителя %1 стоит %2 вместо «True».")
-            .arg(p.name, quoted(p.value));
+        // checkPeople puts the ID into name and the value found into value; the ID is shown bare.
+        return filled(p, QStringLiteral("Получатель счета отмечен неверно: у руководителя {name} стоит «{value}» "
+                                        "вместо «True»."));
     case ReadProblemCode::TooManyAuthors:
-        return QStringLiteral("Авторов в паспорте: %1, а их может быть не больше %2.").arg(p.number).arg(p.limit);
+        return filled(p, QStringLiteral("Авторов в паспорте: {number}, а их может быть не больше {limit}."));
     case ReadProblemCode::TooManyTeachers:
-        return QStringLiteral("Руководителей в паспорте: %1, а их может быть не больше %2.").arg(p.number).arg(p.limit);
+        return filled(p, QStringLiteral("Руководителей в паспорте: {number}, а их может быть не больше {limit}."));
     case ReadProblemCode::SeveralLeaders:
         return QStringLiteral("Получателями счета отмечены несколько руководителей, а получатель может быть только "
                               "один.");
     case ReadProblemCode::CaptionWithoutPicture:
         return QStringLiteral("В паспорте есть подпись к рисунку, а самого рисунка image.jpg в пакете нет.");
     case ReadProblemCode::DescriptionTooLong:
-        // p.number is used twice: once as digits and once through charactersWord, so the noun
-        // agrees. 612 gives "612 знаков" and 502 gives "502 знака".
-        return QStringLiteral("Описание работы слишком длинное: %1 %2, а допускается не больше %3; на странице "
-                              "работы было бы опубликовано только его начало.")
-            .arg(p.number)
-            .arg(charactersWord(p.number))
-            .arg(p.limit);
+        // The noun agrees with the number: 612 gives "612 знаков" and 502 gives "502 знака".
+        return filled(p, QStringLiteral("Описание работы слишком длинное: {number} {characters}, а допускается "
+                                        "не больше {limit}; на странице работы было бы опубликовано только его "
+                                        "начало."));
     case ReadProblemCode::PictureTooComplex:
         return QStringLiteral("Рисунок image.jpg в пакете устроен слишком сложно: в нем больше %1 проходов "
                               "кодирования.")
@@ -238,12 +286,10 @@
     case ReadProblemCode::PictureNotJpeg:
         return QStringLiteral("Рисунок image.jpg в пакете не является рисунком JPEG.");
     case ReadProblemCode::PictureTooLarge:
-        // %3 appears twice and one .arg fills both. A 400 × 250 picture with limit 300 reads "400
-        // × 250 точек … не больше 300 × 300".
-        return QStringLiteral("Рисунок image.jpg имеет размер %1 × %2 точек, а допускается не больше %3 × %3.")
-            .arg(p.width)
-            .arg(p.height)
-            .arg(p.limit);
+        // The limit is the side of a square frame, so it is shown twice. A 400 × 250 picture with
+        // limit 300 reads "400 × 250 точек … не больше 300 × 300".
+        return filled(p, QStringLiteral("Рисунок image.jpg имеет размер {width} × {height} точек, а допускается "
+                                        "не больше {limit} × {limit}."));
     case ReadProblemCode::PictureCutShort:
         return QStringLiteral("Рисунок image.jpg в пакете: картинка повреждена, ее данные обрываются.");
     case ReadProblemCode::PictureDamaged:
